The layout tests leave much of how groups place children unchecked. Nothing shows where a row lands for most alignments, how right, top and bottom padding count, whether an inactive child leaves a hole, or how a grid picks its columns when it is flexible or has a fixed row count. A mistake in any of these would pass unnoticed. Please cover these cases, and also check that a disabled group leaves the other child alone and takes its children back once enabled. All existing checks must stay, and failures should say which child is misplaced.

The existing group tests each follow a single configuration. The row test expects children 100 high to be centred in a row 200 high, the column test expects the second child 110 below the first, and the grid test expects the third cell to start a second row. Each of these is a sound check, but each one samples a single point of the rules that layout groups follow.

LayoutGroup offers more than that. It has four paddings and a nine-way childAlignment, and it is documented as placing the active children inside its rect minus padding. GridLayoutGroup adds three constraint modes. An error in the right padding, in the lower alignments or in the flexible column count would probably leave the present expectations satisfied, because none of them depends on those values.

The missing cases are awkward to write in the present style. Canvas y points up and a rectangle starts at its lower-left corner, while groups place children from the upper-left corner downwards. The grid test therefore writes its expectations as top.y + top.h - 120, which mixes the cell height into the position. Repeating that arithmetic for nine alignments and several grids would hide the numbers that matter.

I therefore want one small check that speaks in the group's terms. ExpectPlaced takes the group, the child, the left and top distances between their upper-left corners, and the expected size. It converts from canvas coordinates in one place and adds the child's name to each message. RectOf shortens the repeated lookup of a RectTransform's canvasRect. A tolerance of 1e-2 is the one that the row test already uses for its screen values.

I considered moving the existing grid and column checks over to ExpectPlaced as well. The grid checks compare whole rectangles exactly, and a tolerance would loosen them, so they keep EXPECT_EQ and only read their rectangles through RectOf. I do add the first cell there, since the test currently looks at the second and third cells but never at the one in the corner.

For alignment I use a row of 1000 by 200 with paddings of 10 on the left and bottom and 30 on the right and top. The unequal values matter, because swapping two opposite paddings would then move the children. The area left is 960 by 160, and two children of 200 by 100 with a gap of 20 take 420 by 100 of it. That leaves 540 free across and 60 free down.

The expected left distances are thus 10, 280 and 550, and the top distances are 30, 60 and 90. Take UpperRight as an example: the first child should be at 550 across and 30 down, and the second at 770, which ends at 970 and leaves the right padding of 30. A group that forgot paddingRight would put the first child at 580. No present check notices that, while the new table fails and names both the alignment and the child.

I write the nine results out as literals instead of calling AnchorFraction in the test. Computing them with the same helper that the group probably uses would let an error in that helper cancel itself out. The cases share one row and change only childAlignment between steps, so the test also shows that a group reacts to a changed field on the next frame.

The vertical test covers padding together with controlled width, and then inactivity. With 15 on the left and 25 on the right, a column 400 wide leaves 360 for each child, and a top padding of 30 puts the three children at 30, 140 and 250. When the middle child is deactivated, the last one should move from 250 to 140. If the group still counted the inactive child, the last one would stay at 250, and if it only dropped the height but kept the spacing, it would land at 150.

The grid needs its column count tested where the modes disagree. I use five cells of 100 by 50 with gaps of 10 and 20, so columns are 110 apart and rows are 70 apart. At a width of 440, four cells need 430 and would fit if padding were ignored, but paddings of 20 and 30 leave only 390, so a flexible grid should form three columns. The fourth cell then belongs at 20 across and 85 down, whereas a grid ignoring its padding would put it at 350 across and 15 down.

At a width of 1000 the flexible grid has room for all five cells in one row, although constraintCount is 2, which pins down that this mode doesn't use the count. With FixedRowCount and the same count of 2, five cells need three columns, because rounding the division down to two columns would produce a third row. The width can't cause the wrap in that case, so the result can only come from the constraint.

Once the group is disabled, the test currently checks only the position of the child that was moved by hand. A group that is off should also leave the size it gave that child and the whole rectangle of the other child, so I compare both with the values read before. I then enable the group again and expect the moved child to return to its former rectangle. This second half matters because otherwise the check would also pass if something unrelated had stopped the layout for good.

The row test that runs at two window sizes reads screen rectangles only. I add the same placement in canvas units next to them: 10 plus 220 per child across, and 50 down. At the half-size window the screen x of the first child halves to 965, yet its distance inside the row should still be 10. Checking both keeps a scaling mistake apart from a placement mistake.

Nothing outside the tests has to change, and I expect these cases to hold for the groups as they are documented. I avoid asserting anything that the headers leave open, such as how childAlignment affects a grid or what happens when fixed columns don't fit the width. The opening comment should also mention the new convention, since a reader who has just learned that y points up would otherwise be surprised by distances that grow downwards.

@@ -3,7 +3,9 @@
  * their children. One test calls the computation directly with a given parent; the others change
  * fields, step the world and read the resulting rectangles. Canvas units have y pointing up and
  * are turned into screen pixels by the canvas's scale factor. A rectangle is thus a lower-left
- * corner plus a size, and a child placed further down has a smaller y.
+ * corner plus a size, and a child placed further down has a smaller y. Checks made through
+ * ExpectPlaced instead give a child's distance from its group's upper-left corner, across and down,
+ * which is how the groups themselves count.
  */
 #include "UiTestKit.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -18,6 +20,19 @@
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     UiRect expected;  // inside a 1000 x 500 parent at (100, 50)
 };
+
+UiRect RectOf(const Object* o) { return o->GetComponent<RectTransform>()->canvasRect(); }
+
+// Checks where a layout group put a child. The distances run from the group's upper-left corner to
+// the child's, so top grows downwards although y points up.
+void ExpectPlaced(const Object* group, const Object* child, float left, float top, Vec2 size) {
+    UiRect g = RectOf(group);
+    UiRect c = RectOf(child);
+    EXPECT_NEAR(c.x - g.x, left, 1e-2f) << child->name();
+    EXPECT_NEAR((g.y + g.h) - (c.y + c.h), top, 1e-2f) << child->name();
+    EXPECT_NEAR(c.w, size.x, 1e-2f) << child->name();
+    EXPECT_NEAR(c.h, size.y, 1e-2f) << child->name();
+}
 
 // The anchors pick a point or a span in the parent, the position shifts it, and the pivot says
 // which point of the rectangle lands there. For the top-right case, the parent's corner is (1100,
@@ -114,7 +129,40 @@
             EXPECT_NEAR(r.y, 90 * s, 1e-2f);
             EXPECT_NEAR(r.w, 200 * s, 1e-2f);
             EXPECT_NEAR(r.h, 100 * s, 1e-2f);
+            // In canvas units the window size makes no difference.
+            ExpectPlaced(row, kids[i], 10 + i * 220, 50, {200, 100});
         }
+    }
+}
+
+// The paddings leave an area of 960 x 160, and the children with their gap take 420 x 100 of it.
+// So 540 is free across and 60 down, and the alignment puts none, half or all of that before them.
+TEST_F(UiTest, HorizontalLayoutAlignsChildrenInsidePadding) {
+    struct Case { const char* name; TextAnchor alignment; float left, top; };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 10, 30},
+        {"upper centre", TextAnchor::UpperCenter, 280, 30},
+        {"upper right", TextAnchor::UpperRight, 550, 30},
+        {"middle left", TextAnchor::MiddleLeft, 10, 60},
+        {"middle centre", TextAnchor::MiddleCenter, 280, 60},
+        {"middle right", TextAnchor::MiddleRight, 550, 60},
+        {"lower left", TextAnchor::LowerLeft, 10, 90},
+        {"lower centre", TextAnchor::LowerCenter, 280, 90},
+        {"lower right", TextAnchor::LowerRight, 550, 90},
+    };
+    Object* row = Element("Row", nullptr, {0, 0}, {1000, 200});
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 20;
+    group->paddingLeft = group->paddingBottom = 10;
+    group->paddingRight = group->paddingTop = 30;
+    Object* a = Element("A", row, {}, {200, 100});
+    Object* b = Element("B", row, {}, {200, 100});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        group->childAlignment = c.alignment;
+        Step();
+        ExpectPlaced(row, a, c.left, c.top, {200, 100});
+        ExpectPlaced(row, b, c.left + 220, c.top, {200, 100});
     }
 }
 
@@ -128,16 +176,44 @@
     Object* a = Element("A", col, {}, {50, 100});
     Object* b = Element("B", col, {}, {50, 100});
     Step();
-    UiRect before = b->GetComponent<RectTransform>()->canvasRect();
+    UiRect first = RectOf(a);
+    UiRect before = RectOf(b);
     EXPECT_FLOAT_EQ(before.w, 400);  // controlled width fills the column
     // The second child sits lower by one height and one spacing, 100 + 10.
-    EXPECT_FLOAT_EQ(before.y, a->GetComponent<RectTransform>()->canvasRect().y - 110);
+    EXPECT_FLOAT_EQ(before.y, first.y - 110);
     group->SetEnabled(false);
     // Moved by hand after the group is switched off. A group that still ran would put the child
     // back during the next step.
     b->GetComponent<RectTransform>()->SetCanvasPosition({100, 100});
     Step();
     EXPECT_EQ(b->GetComponent<RectTransform>()->canvasPosition(), (Vec2{100, 100}));
+    // The moved child keeps the size the group gave it, and the other child stays as it was.
+    EXPECT_EQ(RectOf(b).size(), before.size());
+    EXPECT_EQ(RectOf(a), first);
+    group->SetEnabled(true);
+    Step();
+    // Enabled again, the group takes back the child moved by hand.
+    EXPECT_EQ(RectOf(b), before);
+}
+
+TEST_F(UiTest, VerticalLayoutKeepsPaddingAndSkipsInactiveChildren) {
+    Object* col = Element("Col", nullptr, {0, 0}, {400, 800});
+    auto* group = col->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->paddingLeft = 15;
+    group->paddingRight = 25;
+    group->paddingTop = 30;
+    group->childControlWidth = group->childForceExpandWidth = true;
+    Object* kids[3];
+    for (int i = 0; i < 3; ++i) kids[i] = Element("K" + std::to_string(i), col, {}, {50, 100});
+    Step();
+    // The controlled width is what the side paddings leave: 400 - 15 - 25 = 360.
+    for (int i = 0; i < 3; ++i) ExpectPlaced(col, kids[i], 15, 30 + i * 110, {360, 100});
+    kids[1]->SetActive(false);
+    Step();
+    // The last child moves up to the second place; neither height nor spacing is kept free.
+    ExpectPlaced(col, kids[0], 15, 30, {360, 100});
+    ExpectPlaced(col, kids[2], 15, 140, {360, 100});
 }
 
 TEST_F(UiTest, GridFillsRowsFromUpperLeft) {
@@ -153,14 +229,47 @@
     // The children's own size of 1 x 1 has no effect, as the grid gives them its cell size.
     for (int i = 0; i < 3; ++i) cells[i] = Element("C" + std::to_string(i), grid, {}, {1, 1});
     Step();
-    UiRect top = grid->GetComponent<RectTransform>()->canvasRect();
-    UiRect c2 = cells[2]->GetComponent<RectTransform>()->canvasRect();
-    UiRect c1 = cells[1]->GetComponent<RectTransform>()->canvasRect();
+    UiRect top = RectOf(grid);
+    UiRect c0 = RectOf(cells[0]);
+    UiRect c1 = RectOf(cells[1]);
+    UiRect c2 = RectOf(cells[2]);
+    EXPECT_EQ(c0, (UiRect{top.x, top.y + top.h - 50, 100, 50}));
     EXPECT_EQ(c1, (UiRect{top.x + 110, top.y + top.h - 50, 100, 50}));
     // The second row starts one cell, one gap and another cell height below the top edge: 50 + 20
     // + 50 = 120.
     EXPECT_EQ(c2, (UiRect{top.x, top.y + top.h - 120, 100, 50}));
 }
 
+// Columns are 110 apart and rows 70. The side paddings matter at a width of 440: four cells need
+// 430, but only 390 is left.
+TEST_F(UiTest, GridConstraintDecidesTheColumns) {
+    struct Case { const char* name; GridConstraint constraint; float width; int columns; };
+    const Case cases[] = {
+        {"flexible, wraps at the width", GridConstraint::Flexible, 440, 3},
+        {"flexible, one row is enough", GridConstraint::Flexible, 1000, 5},
+        {"two rows", GridConstraint::FixedRowCount, 1000, 3},
+    };
+    Object* grid = Element("Grid", nullptr, {0, 0}, {1000, 400});
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 20};
+    g->paddingLeft = 20;
+    g->paddingRight = 30;
+    g->paddingTop = 15;
+    g->constraintCount = 2;  // has no effect while the grid is flexible
+    Object* cells[5];
+    for (int i = 0; i < 5; ++i) cells[i] = Element("C" + std::to_string(i), grid, {}, {1, 1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->GetComponent<RectTransform>()->sizeDelta.x = c.width;
+        g->constraint = c.constraint;
+        Step();
+        for (int i = 0; i < 5; ++i) {
+            int column = i % c.columns, line = i / c.columns;
+            ExpectPlaced(grid, cells[i], 20 + column * 110, 15 + line * 70, {100, 50});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace uitest
